SingleInstance::handOver is public, and a later launch can call it before it builds an application object, but the tests never call it directly. They reach it at most through start, which turns an unanswered hand-over into becoming the first instance, so its own answer goes unchecked. Please cover it: false when the path is unused, when a crashed instance left its socket file, and after the instance has released; true with the rescue flag intact when an instance is running, including after that instance has received a line that is not a request. Existing checks must stay.

SingleInstance has two ways in for a later launch. One is start, which returns a Role and either hands the request over or becomes the first instance. The other is the static handOver, which returns a bool, takes a timeout that defaults to 1000 ms and needs no application object. The header states that it returns false when none answers. The tests go through start, both directly and in startElsewhere, so the bool itself is never looked at.

That gap matters because start hides a failed hand-over. When nobody answers on the path, start returns Role::First, which is a success from the point of view of the test. A handOver that wrongly returned false after delivering a request, or that wrongly returned true on a leftover socket file, would matter to a launch that calls it first and ends on true. I want the tests to state that contract on its own terms.

Calling handOver against a running instance has the same threading problem that startElsewhere already solves. The hand-over blocks until the first instance has read the request, and the first instance lives on the test thread. If the test thread called handOver itself, it would not process events during the call, so the request would probably go unread until the timeout. The call therefore has to run on a worker while the test thread keeps its event loop turning.

The present code writes that waiting loop twice: once in startElsewhere on role, and once in the test with the stray line on sent. Both wait 5 ms on the future and then call processEvents with a limit of 5 ms. A direct hand-over helper would be a third copy. I prefer one function template, resultOf, which takes the future by value, runs that loop and returns what get() returns. It also works for the raw client, because returning a void expression from a function whose Result is void is valid.

With resultOf in place, startElsewhere keeps its signature and its lambda, so its callers get the same Role as before. The explanation of why a plain get() would stall moves to resultOf, since that is where the loop now lives. The new handOverElsewhere sits beside it and has the same parameters, path and rescue, but its lambda only calls SingleInstance::handOver and builds no instance. I could add a flag to startElsewhere instead, but it would then have to squeeze a bool into a Role, and the tests would read less clearly.

The main addition is a test of its own, AHandOverAloneReachesTheFirst, on the path direct.socket. It begins with nobody listening and calls handOver with rescue false and a timeout of 200 ms. The expected answer is false. This call can run on the test thread, because no instance there has to read anything. The test also expects that no file exists at the path afterwards, since asking for a running instance must not turn the caller into one.

The same test then starts an instance on that path and hands over twice, with rescue true and then false. Both calls must return true. The spy must then hold two signals, the first carrying true and the second false. Using both values matters: a hand-over that always sent the same flag would pass a test with only one value. I wait for the two signals with waitUntil before reading them, because a request may be handled slightly after the worker has finished.

The crashed instance is a different negative case, because the file is there but nobody listens on it. The present test binds a socket, closes it and asserts that the file exists, then goes straight on to start. Between those steps I ask handOver with a timeout of 200 ms and expect false. A check that merely looked for the file would answer wrongly here, while the unused path would not reveal that mistake. The takeover by start follows as before, so a failed hand-over must not get in its way either.

The test with the stray line currently ends once it has seen zero signals. That shows that the line is not taken for a request, but an instance that stopped serving its socket after such a line would pass as well. I keep the check for 0 and then send a real hand-over with rescue true. It must return true, the spy must reach 1 signal, and that signal must carry true. Under the present lines the final count is 0 and nothing further is asked of the instance.

The release test gets the remaining negative case. After quitting.release() the socket file is gone, and handOver with rescue true must return false. The test then lets another instance start on the path, which becomes First and is destroyed when its worker lambda returns. A further hand-over with rescue false must also return false, because that instance no longer exists. This holds whether or not its destructor removes the socket file, since nobody would be listening either way.

I also attach a spy to the quitting instance before it is released and expect 0 signals at the end. Neither the two unanswered hand-overs nor the start on another thread should reach an instance that has stopped listening. The second call to release stays where it is, after all of this, so its purpose is unchanged. The unanswered calls use 200 ms rather than the default 1000 ms, so that even an implementation that waits out its timeout adds little to the run.

Some cases I leave alone on purpose. I do not time the calls, because the header gives a limit and no lower bound, and a timing check would be fragile on a loaded machine. I also do not check whether the leftover socket file survives a failed handOver, since nothing in the header promises that. What the tests should pin down is the bool, the rescue flag and the number of signals, and those follow from the declared behaviour without any change to the class.

@@ -18,22 +18,34 @@
 
 namespace {
 
+// Waits for work on another thread and returns its result. The first instance lives on this
+// thread, so it can read a request only while events are processed here; a plain get() would
+// stall the event loop and both sides would wait on each other.
+template <typename Result>
+Result resultOf(std::future<Result> pending) {
+    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return pending.get();
+}
+
 // A later launch runs in its own process; a thread stands in for it, since
 // its hand-over blocks until the first instance has read the request.
 SingleInstance::Role startElsewhere(const QString& path, bool rescue) {
     // The lambda copies the path and flag and builds its own SingleInstance on the worker thread,
     // so that instance and its socket belong to that thread alone.
-    auto role = std::async(std::launch::async, [path, rescue] {
+    return resultOf(std::async(std::launch::async, [path, rescue] {
         SingleInstance later(path);
         return later.start(rescue);
-    });
-    // The first instance lives on this thread, so it can read the request only while events are
-    // processed here; a plain role.get() would stall the event loop and both sides would wait on
-    // each other.
-    while (role.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return role.get();
+    }));
+}
+
+// The hand-over alone, as a later launch can try it before it builds an application object; the
+// worker thread has no SingleInstance of its own.
+bool handOverElsewhere(const QString& path, bool rescue) {
+    return resultOf(std::async(std::launch::async, [path, rescue] {
+        return SingleInstance::handOver(path, rescue);
+    }));
 }
 
 TEST(SingleInstance, ALaterLaunchHandsItsRequestToTheFirst) {
@@ -60,6 +72,25 @@
     EXPECT_TRUE(reopened.at(1).at(0).toBool());
 }
 
+TEST(SingleInstance, AHandOverAloneReachesTheFirst) {
+    const QString path = testRoot() + QStringLiteral("/XDG_RUNTIME_DIR/direct.socket");
+    // Nobody listens on this path yet, so no instance on this thread has to read anything and the
+    // call can run right here.
+    EXPECT_FALSE(SingleInstance::handOver(path, false, 200));
+    // Asking for a running instance does not make the caller one: no socket file appears.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    SingleInstance first(path);
+    ASSERT_EQ(first.start(false), SingleInstance::Role::First);
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    // Both values of the flag are handed over, so a fixed one would be noticed.
+    EXPECT_TRUE(handOverElsewhere(path, true));
+    EXPECT_TRUE(handOverElsewhere(path, false));
+    ASSERT_TRUE(waitUntil([&] { return reopened.size() == 2; }));
+    EXPECT_TRUE(reopened.at(0).at(0).toBool());
+    EXPECT_FALSE(reopened.at(1).at(0).toBool());
+}
+
 TEST(SingleInstance, TheSocketOfACrashedInstanceIsTakenOver) {
     const QString path = testRoot() + QStringLiteral("/XDG_RUNTIME_DIR/stale.socket");
     // A socket file nobody listens on, as a killed instance leaves it.
@@ -75,6 +106,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
+    // The file alone is no running instance: a hand-over finds nobody who answers.
+    EXPECT_FALSE(SingleInstance::handOver(path, false, 200));
 
     SingleInstance first(path);
     // start must take over the leftover file and listen on it itself, returning First instead of
@@ -94,7 +127,7 @@
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
     // A raw client on another thread sends a line that is not a reopen request; its waitFor calls
     // block, so they cannot run on this thread.
-    auto sent = std::async(std::launch::async, [path] {
+    resultOf(std::async(std::launch::async, [path] {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(1000)) {
@@ -105,14 +138,15 @@
             // does.
             socket.waitForDisconnected(1000);
         }
-    });
-    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    }));
     // One more pass handles events queued just as the thread finished, before checking that no
     // signal came.
     QCoreApplication::processEvents();
     EXPECT_EQ(reopened.size(), 0);
+    // The first instance still serves its socket: a real request that follows gets through.
+    EXPECT_TRUE(handOverElsewhere(path, true));
+    ASSERT_TRUE(waitUntil([&] { return reopened.size() == 1; }));
+    EXPECT_TRUE(reopened.at(0).at(0).toBool());
 }
 
 }  // namespace
@@ -121,11 +155,18 @@
     const QString path = testRoot() + QStringLiteral("/XDG_RUNTIME_DIR/released.socket");
     SingleInstance quitting(path);
     ASSERT_EQ(quitting.start(false), SingleInstance::Role::First);
+    QSignalSpy reopened(&quitting, &SingleInstance::reopenRequested);
     // release removes the socket file, so a launch that follows finds no one to hand over to.
     quitting.release();
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(SingleInstance::handOver(path, true, 200));
     // The copy started while the first one quits becomes the first itself.
     EXPECT_EQ(startElsewhere(path, false), SingleInstance::Role::First);
+    // That copy ended with its thread, so again nobody answers on the path.
+    EXPECT_FALSE(SingleInstance::handOver(path, false, 200));
+    // None of these launches reached the released instance.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reopened.size(), 0);
     // release is called a second time on the already released instance, after another instance has
     // used the same path and gone.
     quitting.release();
